Two checks on the progress display can pass for reasons other than the ones they state. The check for a discarded estimate lets the done count fall from 28 to 21, which a run's count does not do, so it does not show that the old pace was dropped. The check that a stopped run shows no failure seconds never establishes that any were showing beforehand. Both should start from a state where the behaviour matters, including a discard while an estimate is live, so that a regression in either one fails the tests. The display itself must not change.

The estimate test stalls the run first: the count stays at 28 from minute 37 to minute 41, and the completion text becomes empty. It then calls `DiscardEstimate` and asks for figures with 21 cases at minute 42. The count therefore drops by seven between two calls on the same display. The number 21 was probably chosen because 21 cases in 42 minutes is exactly 0.5 a minute, which leaves 158 minutes for the other 79 cases.

The drop weakens the check. The display measures its pace from samples of the done count over the last few minutes, so a count below the stored samples is an unusual input. It may well make the display start measuring afresh on its own. If so, `02:38:00` would appear even if `DiscardEstimate` did not drop the samples, and the check would pass for the wrong reason. How the display treats a falling count still has to be checked, but this test should not depend on the answer.

The simplest repair is to keep the count at 28. At minute 42 the average since the start is 28 cases in 42 minutes, and the 72 cases left take 72 × 42 / 28 = 108 minutes, so the text is `01:48:00`. If the old samples were still there, they would show no progress and the completion text would stay empty, as it does during the stall. The two outcomes now differ, and the difference comes from the discard alone. The expected completion time moves from 158 to 108 minutes after the time passed in.

A stall covers only the case where there is no estimate to throw away. The more usual case is a slider moved while the run makes progress, so I also want a discard with a live estimate. After minute 42 the run does 2 cases a minute for four minutes and reaches 36 cases at minute 46. The 64 cases left then take 32 minutes. The steps are evenly spaced at one constant pace, so the expected value does not depend on which sample the pace window starts from.

After that second discard, `NodeCompletionText` must return `N/A` at once, because the stored estimate is 0. The next call has 40 cases at minute 48. The average since the start gives 60 × 48 / 40 = 72 minutes, or `01:12:00`, whereas the old pace of 2 a minute would give `00:30:00`. A discard that cleared the estimate but kept the samples would therefore fail here.

The stopped-run test has a related gap. It expects the status `None` for the first node, with the message that no failure seconds count while stopped, and an empty status text. That node has a `FailureCount` of 2 and no `FailureStart`, and the test only confirms that the completion estimate was present before the stop. Nothing shows that failure seconds were displayed while the run was running, so an empty text afterwards proves little.

I add a third, remote node with 2 cases in 1 minute of working time, four failures and a failure start at 10000 ms. It starts to fail only after the loop, so the earlier calls, which pass no tick, never come before its failure start. At tick 22500 the difference is 12500 ms, so the running display must show yellow and `12 sec`. I leave the first node's values as they are, because its existing checks still hold and the new node covers the missing transition.

After `Stopped`, the third node must keep its count of `2` and its average of `2.0 cpm`, while its status is `None` and its status text is empty. The node count rises from 2 to 3, and the checks on the first two rows keep their indexes and expected values. The run's totals come from the generator's count, which is still 30 of 120, so the extra node should not affect them. I considered raising the first node's failure count instead, but a separate node keeps that row's case intact and gives a clear before and after.

@@ -91,17 +91,28 @@
     for (int minute = 37; minute <= 41; ++minute)
         stalled = p.At(28, 100, minute);
     EXPECT_TRUE(stalled.Completion.isEmpty());
-    // With no estimate, the node completion text is N/A.
+    // With no estimate, the node completion text is N/A. The count stays at 28 in the next call
+    // too, so that only discarding the pace can bring an estimate back.
     EXPECT_EQ(p.display.NodeCompletionText(41000.0), QStringLiteral("N/A"));
     // The CPU slider moved: the pace is measured afresh, from the start's
     // average until enough time has passed.
     p.display.DiscardEstimate();
-    // With the pace discarded, the average since the start sets it: 21 cases in 42 minutes is 0.5
-    // a minute, and the 79 left take 158 minutes.
-    EXPECT_EQ(p.At(21, 100, 42).Completion, QStringLiteral("02:38:00"));
-    // The completion time is the time passed in plus those 158 minutes, as days.
+    // With the pace discarded, the average since the start sets it: 28 cases took 42 minutes, so
+    // the 72 left take 108 minutes.
+    EXPECT_EQ(p.At(28, 100, 42).Completion, QStringLiteral("01:48:00"));
+    // The completion time is the time passed in plus those 108 minutes, as days.
     EXPECT_EQ(p.display.NodeCompletionText(41000.0),
-              QStringLiteral("Completion Time - ") + DateTime::ToDateTime(41000.0 + 158.0 / 1440).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
+              QStringLiteral("Completion Time - ") + DateTime::ToDateTime(41000.0 + 108.0 / 1440).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
+    // The slider moves again while an estimate is live: 2 cases a minute up to 36 cases at minute
+    // 46 leave 64 cases for 32 minutes.
+    TasProgressFigures faster;
+    for (int step = 1; step <= 4; ++step)
+        faster = p.At(28 + 2 * step, 100, 42 + step);
+    EXPECT_EQ(faster.Completion, QStringLiteral("00:32:00"));
+    p.display.DiscardEstimate();
+    EXPECT_EQ(p.display.NodeCompletionText(41000.0), QStringLiteral("N/A"));
+    // 40 cases took 48 minutes, so the 60 left take 72; the old pace would give 30 minutes.
+    EXPECT_EQ(p.At(40, 100, 48).Completion, QStringLiteral("01:12:00"));
 }
 
 TEST(Progress, LostCasesAreCountedApartFromDoneOnes)
@@ -129,10 +140,20 @@
     local.TimeConsumed = 10.0 / 1440;
     local.FailureCount = 2;
     gone.BadNode = true;
+    TOptimizationStateObject& failing = p.global.AddNode(QStringLiteral("N3_9125"), QStringLiteral("x"), QStringLiteral("PC1"), false, 9125);
+    failing.IterationCount = 2;
+    failing.TimeConsumed = 1.0 / 1440;
     for (int minute = 1; minute <= 30; ++minute)
         p.At(minute, 120, minute);
-    // A running estimate exists first, so the test can see Stopped empty it.
-    ASSERT_FALSE(p.At(30, 120, 30).Completion.isEmpty());
+    // The third node fails from 10000 ms on, which is 12 sec at 22500 ms.
+    failing.FailureCount = 4;
+    failing.FailureStart = 10000;
+    const TasProgressFigures running = p.At(30, 120, 30, 22500);
+    // A running estimate and failure seconds exist first, so the test can see Stopped empty them.
+    ASSERT_FALSE(running.Completion.isEmpty());
+    ASSERT_EQ(running.Nodes.size(), 3);
+    EXPECT_EQ(running.Nodes[2].Status, TasNodeStatus::Yellow);
+    EXPECT_EQ(running.Nodes[2].StatusText, QStringLiteral("12 sec"));
 
     // Stopped with 3 lost shows 30 − 3 = 27 cases, while 30 of 120 gives 25% and a bar of 2500.
     const TasProgressFigures f = p.display.Stopped(p.generator, p.global, 3);
@@ -145,13 +166,18 @@
     EXPECT_TRUE(f.Completion.isEmpty());
     EXPECT_TRUE(f.CompletionShown) << "the shown estimate is emptied, not kept";
     EXPECT_EQ(p.display.NodeCompletionText(41000.0), QStringLiteral("N/A"));
-    ASSERT_EQ(f.Nodes.size(), 2);
+    ASSERT_EQ(f.Nodes.size(), 3);
     // The local node counted 30 cases in 10 minutes of working time, so its speed is 3.0 a minute.
     EXPECT_EQ(f.Nodes[0].TotalCases, QStringLiteral("30"));
     EXPECT_EQ(f.Nodes[0].Speed, QStringLiteral("3.0 cpm")) << "a node's average over its working time";
     EXPECT_EQ(f.Nodes[0].Status, TasNodeStatus::None) << "no failure seconds counting while stopped";
     EXPECT_TRUE(f.Nodes[0].StatusText.isEmpty());
     EXPECT_EQ(f.Nodes[1].Status, TasNodeStatus::Red);
+    // The failing node keeps its count and average speed, but its 12 sec are gone.
+    EXPECT_EQ(f.Nodes[2].TotalCases, QStringLiteral("2"));
+    EXPECT_EQ(f.Nodes[2].Speed, QStringLiteral("2.0 cpm"));
+    EXPECT_EQ(f.Nodes[2].Status, TasNodeStatus::None);
+    EXPECT_TRUE(f.Nodes[2].StatusText.isEmpty());
 
     TOptimizationStateObject idle;
     TOptimizationGlobalStateObject none;
